In the text form of `bibcouple explain`, a long title is shortened after its control characters are written as escapes. When the cut falls inside an escape, the row ends in a fragment such as `\x1...`, which reads as a different code or as damaged data. A shortened title should show each escape whole or leave it out. Titles without control characters should look as they do today.

The record rows build their title cell as `Start(Shown(c.title), kTitleShown)`. `Shown` turns one control character into several visible ones: `\x1B` takes four characters and `\u0085` takes six. `Start` then counts the characters of that finished string and cuts before the first one past its limit. It takes care not to split a UTF-8 character, but an escape is plain ASCII by then, so `Start` can cut through the middle of it.

A small limit shows the fault. Take the title "Gene map", an ESC byte and " end", with a limit of 10. `Shown` gives `Gene map\x1B end`. The plain part has eight characters, so `Start` keeps two characters of the escape and returns `Gene map\x...`. The new `Shown` sees that the escape would bring the count to 12, drops it whole and returns `Gene map...`. With a limit of 12 the escape just fits, and both the present and the new code return `Gene map\x1B...`.

I could shorten the title first and escape it afterwards. Then the limit would count characters of the data rather than characters on the screen, and a title with many control characters would grow well past the intended width. I could also let `Start` search backwards for a backslash near the cut, but in the finished string an escape looks the same as a backslash sequence that was already in the title. `Shown` is the place that knows where each escape begins and ends, so I give it an optional limit and let it do the shortening. `Start` then has no work left and goes away. The limit defaults to `std::string::npos`, so the calls with one argument, such as those for `c.ut` and `c.year`, still get the whole text.

The counting has to keep the properties `Start` has now. A continuation byte adds nothing to the count, so an accented character at the limit keeps all its bytes. The comparison is strict, so a text of exactly `limit` characters comes back whole, without the dots. When a character or an escape goes past the limit, the result is cut back to its length before that piece was appended, and the dots follow. A title without control characters is therefore cut where it is cut today. The loop that measures the width and the loop that prints the row must both use the same call, otherwise the padding computed from `wt` would not fit the printed titles.

`ExplainFolder` returns the text form in a string, so a test can check this without a terminal. It should use a title whose control character starts a little before the limit and expect the dots directly after the last plain character. Further cases worth pinning down are an escape that ends exactly at the limit, a C1 character with its longer `\u` escape, a title of exactly the limit, and an accented letter as the last character kept.

@@ -154,11 +154,15 @@
 
 // Text of the data as UTF-8 with every control character (C0, DEL, C1)
 // written as an escape, so that no byte of an export acts on a terminal.
-std::string Shown(std::string_view bytes) {
+// A result longer than `limit` characters is cut, with "..." after it; an
+// escape counts with all its characters and is kept or dropped whole.
+std::string Shown(std::string_view bytes, size_t limit = std::string::npos) {
   const std::string text = ToUtf8(bytes);
   std::string out;
+  size_t chars = 0;
   char buf[8];
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t before = out.size();
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -170,21 +174,12 @@
     } else {
       out += text[i];
     }
+    // Continuation bytes (10xxxxxx) are not counted, so the cut falls before the first byte of a
+    // character and does not split one. A text of exactly `limit` characters comes back whole.
+    if ((c & 0xC0) != 0x80) chars += out.size() - before;
+    if (chars > limit) return out.substr(0, before) + "...";
   }
   return out;
-}
-
-// The first `n` characters of UTF-8 text, "..." after it when cut.
-std::string Start(const std::string& text, size_t n) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so the cut falls before the first byte of a
-    // character and does not split one. The test holds at the character after the n-th, so a text
-    // of exactly n characters comes back whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n)
-      return text.substr(0, i) + "...";
-  }
-  return text;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, which is the number of code points.
@@ -268,7 +263,7 @@
       // Measured on the same escaped and, for titles, shortened text that the second loop prints.
       wu = std::max(wu, Characters(Shown(c.ut)));
       wy = std::max(wy, Characters(Shown(c.year)));
-      wt = std::max(wt, Characters(Start(Shown(c.title), kTitleShown)));
+      wt = std::max(wt, Characters(Shown(c.title, kTitleShown)));
     }
     for (const CitingRecord& c : list) {
       std::string refs;
@@ -276,7 +271,7 @@
       // shown as #1 3.
       for (size_t i : c.references) refs += (refs.empty() ? "" : " ") + std::to_string(i + 1);
       out += "  " + Left(Shown(c.ut), wu) + "  " + Left(Shown(c.year), wy) + "  " +
-             Left(Start(Shown(c.title), kTitleShown), wt) + "  #" + refs + "\n";
+             Left(Shown(c.title, kTitleShown), wt) + "  #" + refs + "\n";
     }
   };
   records(a, e.records_a);
